The button and bar tests mostly follow a control in one direction. A check button is clicked down but never back up, a header edge is dragged only wider, the tab row is scrolled only right, and the custom-draw flags are seen set but not cleared. Presses released outside a bit button, items disabled by code, tab indexes out of range and clicks beside the tabs go untested. A control that sticks halfway would pass. Please cover these return paths and refused clicks for the existing controls, without weakening any present check.

The weakness is easiest to see in the header test. It presses at the first section's right edge, moves by 10 and then 20 pixels, releases, and expects a width of 100 with the event "resize HeaderControl1 站名 100". The section must therefore start 80 pixels wide. A control that could only grow a section, or that clamped a leftward drag to the old width, would satisfy all of that. The other controls have the same gap in their own form.

I want the drag to be reusable before I add more drags. The header test spells it out as four SendMessageW calls, and I need the same gesture for narrowing sections and for a press that leaves a bit button. So I put it into a Drag helper that takes a start and an end point and moves through the point halfway. For the existing case, from edge to edge + 20, the halfway point is edge + 10, so the messages are exactly the ones sent today.

For the header I prefer a separate test that starts from the described widths. The first edge is at 80, and dragging it 30 pixels left must give a width of 50 and the event "resize HeaderControl1 站名 50". The second section must keep its 60 pixels and simply begin at 50. That pins down that only the dragged section changes, which the present drag does not check.

After that first drag the second section's right edge is at 110, and dragging it to 95 leaves it 45 pixels wide. I then rename the third section by name and click it, expecting the event to carry the new text 说明. Before that click I narrow the first two sections from code to 20 and 30 and set the third to 90. Its centre is then at 95, which stays well to the left, so the click does not depend on a wide header.

The bit button test compares pixels. Today ShowsColour answers only yes or no, and a separate double loop asserts that no blue lies in the left half of the help button. I replace the scan with one that returns the leftmost column holding the colour, or -1 when there is none. ShowsColour becomes a comparison of that result with 0. It keeps its name and meaning for its other uses.

With that column available, the check on the right-hand layout becomes one comparison: the leftmost blue column must be at or beyond half the width. If blue is missing the result is -1 and the check fails, so it still covers both the visibility test and the loop it replaces. If a blue pixel lay at column 10 of an 80-pixel button, the old loop would fail at that pixel, and the new comparison of 10 with 40 fails too.

The same value lets me check the opposite layout. I set Layout to blGlyphLeft and Margin to 4, and expect the leftmost blue column to lie in the left half. Then I set Margin to 14 and expect that column to move by exactly 10. I do not assert an absolute column, because the glyph probably has a transparent border whose width the test should not have to know. The difference cancels it out, since Margin is the glyph's distance from the edge.

The bit button also needs the gesture that ends in no click. The test already shows that a double click counts as two clicks, so the event list holds two entries at that point. Pressing in the centre and releasing 40 pixels below the button must leave it at two. This is how a user backs out of a press, and a button that fired on any release would pass today.

In the tool bar test, the check button is released by SetDown(false) from code, and the native state is read afterwards. I continue from there with two real clicks: the first must make Down true and the second false. The event count rises from two to four, since each click is still a click whichever way the state goes. I also disable the find button by code, click it and expect the count to stay at four. Then I enable it, click again and expect a fifth event, "click ToolButton1". I keep the count in both steps, because a late or doubled event would otherwise hide behind Events().back().

Flat is a setting, not a click, but it has the same one-way risk. I turn it off and on again on the bar and read TB_GETSTYLE each time. I ask bar.Handle() afresh instead of reusing h, because a style change could reasonably be done by making the window anew, and the test should not forbid that. The count of four native buttons at the end guards against losing them on the way.

The custom-draw test checks that the hot and checked flags reach the handler for ToolButton3 and a disabled flag for ToolButton4. Flags that were never cleared would pass. I empty the states map, take the hot item away, release ToolButton3, enable ToolButton4 and repaint. Emptying the map matters, because otherwise an old entry could stand in for a painting that never happened. The assertion that both buttons were asked for again comes before the flag checks for the same reason. I leave out a check that the red button returns to its default look, as that would depend on how the background is erased.

For the menu bar, clicking the second button fires "click N2" because that item has no sub-items. TMenuItem documents that Click fires OnClick only when the item is enabled, so I disable the item, click its button and expect still one event. Enabling it and clicking again must give a second "click N2". It does not matter to the test whether the refusal comes from the button or the item, and I fetch the button from the bar each time in case the bar renews its buttons.

The tab test already leaves the row scrolled to FirstIndex 1 with tab 0 hidden. The two arrows stand side by side in ScrollButtonsRect, so a quarter of its width from the left hits the left one. One click must bring FirstIndex to 0 and show tab 0 again, and a second must leave it at 0. The later check that only one event has fired then also covers these clicks, so scrolling must not count as a change of tab.

Two further tab tests cover the limits. With all tabs fitting, a FirstIndex of 1 must bring the arrows up, AutoScroll off must hide them, and indexes of 1000 and -3 must end within the tabs. I do not name the last index, only require that it is below 1000 and that its tab is shown, so the test does not depend on how many tabs the description holds. A TabIndex of 1000 must read back as -1, and a click on tab 0 must then fire one change. With StartMargin at 20, the point at x 19 belongs to no tab and a click at x 10 changes nothing.

@@ -31,15 +31,27 @@
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// Whether any pixel of control's client area on the screen is of colour c.
-bool ShowsColour(TControl& control, COLORREF c) {
+// A press of the left button at from, a move through the point halfway, and a release at to.
+void Drag(HWND h, POINT from, POINT to) {
+  const POINT half{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(half.x, half.y));
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
+// The leftmost column of control's client area on the screen with a pixel of colour c, or -1.
+int LeftmostOfColour(TControl& control, COLORREF c) {
   RedrawWindow(Application->MainForm()->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   const RECT r = control.ClientRect();
-  for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x)
-      if (PixelAt(control, {x, y}) == c) return true;
-  return false;
-}
+  for (int x = 0; x < r.right; ++x)
+    for (int y = 0; y < r.bottom; ++y)
+      if (PixelAt(control, {x, y}) == c) return x;
+  return -1;
+}
+
+// Whether any pixel of control's client area on the screen is of colour c.
+bool ShowsColour(TControl& control, COLORREF c) { return LeftmostOfColour(control, c) >= 0; }
 
 TEST_F(ControlKinds, ABitButtonOfAKindShowsItsGlyphAndTakesEveryClick) {
   auto& ok = Get<TBitBtn>("BitBtn1");
@@ -55,9 +67,15 @@
   auto& help = Get<TBitBtn>("BitBtn2");
   EXPECT_EQ(help.Caption(), "帮助");
   const COLORREF blue = RGB(0, 0, 160);
-  EXPECT_TRUE(ShowsColour(help, blue));
-  for (int x = 0; x < help.Width() / 2; ++x)
-    for (int y = 0; y < help.Height(); ++y) ASSERT_NE(PixelAt(help, {x, y}), blue) << x << "," << y;
+  ASSERT_GE(LeftmostOfColour(help, blue), help.Width() / 2);
+  // laid out on the left it lies in the left half, and Margin moves it away from the edge
+  help.SetLayout(TButtonLayout::blGlyphLeft);
+  help.SetMargin(4);
+  const int column = LeftmostOfColour(help, blue);
+  ASSERT_GE(column, 0);
+  EXPECT_LT(column, help.Width() / 2);
+  help.SetMargin(14);
+  EXPECT_EQ(LeftmostOfColour(help, blue), column + 10);
   // a double click is two clicks, as on any push button
   HWND h = ok.Handle();
   SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
@@ -65,6 +83,9 @@
   SendMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
   SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   EXPECT_EQ(Events(), (Strings{"click BitBtn1", "click BitBtn1"}));
+  // a press that is released outside the button is no click
+  Drag(h, Centre(ok.ClientRect()), {ok.Width() / 2, ok.Height() + 40});
+  EXPECT_EQ(Events().size(), 2u);
   // disabled: the glyph's grey frame
   ok.SetEnabled(false);
   EXPECT_FALSE(ShowsColour(ok, green));
@@ -109,6 +130,20 @@
   EXPECT_EQ(Events().size(), 2u);
   check.SetDown(false);
   EXPECT_FALSE(SendMessageW(h, TB_ISBUTTONCHECKED, check.Command(), 0));
+  // by the mouse: one click puts it down, the next one up
+  Click(h, Centre(check.BoundsRect()));
+  EXPECT_TRUE(check.Down());
+  Click(h, Centre(check.BoundsRect()));
+  EXPECT_FALSE(check.Down());
+  EXPECT_EQ(Events().size(), 4u);
+  // a button disabled by code takes no click until it is enabled again
+  find.SetEnabled(false);
+  Click(h, Centre(find.BoundsRect()));
+  EXPECT_EQ(Events().size(), 4u);
+  find.SetEnabled(true);
+  Click(h, Centre(find.BoundsRect()));
+  EXPECT_EQ(Events().size(), 5u);
+  EXPECT_EQ(Events().back(), "click ToolButton1");
   // images: the bar's image list, each button its image
   auto* images = new TImageList(form_);
   images->SetName("ImageList1");
@@ -128,6 +163,12 @@
   wchar_t text[32] = {};
   SendMessageW(h, TB_GETBUTTONTEXTW, quit.Command(), LPARAM(text));
   EXPECT_EQ(Narrow(text), "关闭");
+  // Flat off and on again: the native style follows, the buttons stay
+  bar.SetFlat(false);
+  EXPECT_FALSE(SendMessageW(bar.Handle(), TB_GETSTYLE, 0, 0) & TBSTYLE_FLAT);
+  bar.SetFlat(true);
+  EXPECT_TRUE(SendMessageW(bar.Handle(), TB_GETSTYLE, 0, 0) & TBSTYLE_FLAT);
+  EXPECT_EQ(SendMessageW(bar.Handle(), TB_BUTTONCOUNT, 0, 0), 4);
 }
 
 // The handler is asked for each button the bar paints, with the platform's state flags; a button
@@ -156,6 +197,16 @@
   EXPECT_FALSE(states["ToolButton1"] & (CDIS_HOT | CDIS_CHECKED | CDIS_DISABLED));
   EXPECT_TRUE(states["ToolButton4"] & (CDIS_DISABLED | CDIS_GRAYED));
   EXPECT_EQ(PixelAt(bar, Centre(find.BoundsRect())), RGB(255, 0, 0));
+  // no longer hot, up and enabled again: the next painting's flags say so
+  states.clear();
+  SendMessageW(bar.Handle(), TB_SETHOTITEM, WPARAM(-1), 0);
+  Get<TToolButton>("ToolButton3").SetDown(false);
+  Get<TToolButton>("ToolButton4").SetEnabled(true);
+  RedrawWindow(bar.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  PumpFor(50);
+  ASSERT_TRUE(states.count("ToolButton3") && states.count("ToolButton4"));
+  EXPECT_FALSE(states["ToolButton3"] & (CDIS_HOT | CDIS_CHECKED));
+  EXPECT_FALSE(states["ToolButton4"] & (CDIS_DISABLED | CDIS_GRAYED));
   // read by name, as the skin does
   const TPropInfo* event = FindProperty(&bar, "OnCustomDrawButton");
   ASSERT_NE(event, nullptr);
@@ -171,6 +222,12 @@
   EXPECT_TRUE(bar.ShowCaptions());
   Click(h, Centre(bar.Buttons(1)->BoundsRect()));  // no sub-items: the item itself
   EXPECT_EQ(Events(), Strings{"click N2"});
+  bar.Buttons(1)->MenuItem()->SetEnabled(false);  // a disabled item: nothing
+  Click(h, Centre(bar.Buttons(1)->BoundsRect()));
+  EXPECT_EQ(Events().size(), 1u);
+  bar.Buttons(1)->MenuItem()->SetEnabled(true);
+  Click(h, Centre(bar.Buttons(1)->BoundsRect()));
+  EXPECT_EQ(Events(), (Strings{"click N2", "click N2"}));
   {
     MenuAnswerer answer(1);  // the first item of the dropped sub-menu
     Click(h, Centre(bar.Buttons(0)->BoundsRect()));
@@ -210,8 +267,56 @@
   EXPECT_EQ(tabs.FirstIndex(), 1);
   EXPECT_EQ(tabs.TabRect(0).right, 0);
   EXPECT_EQ(tabs.TabAt(Centre(tabs.TabRect(2))), 2);
+  // the left arrow scrolls back, no further than the first tab
+  const RECT arrows = tabs.ScrollButtonsRect();
+  const POINT leftArrow{arrows.left + (arrows.right - arrows.left) / 4, (arrows.top + arrows.bottom) / 2};
+  Click(h, leftArrow);
+  EXPECT_EQ(tabs.FirstIndex(), 0);
+  EXPECT_GT(tabs.TabRect(0).right, 0);
+  Click(h, leftArrow);
+  EXPECT_EQ(tabs.FirstIndex(), 0);
   tabs.SetTabIndex(4);
   EXPECT_EQ(GetPropertyValue(&tabs, "TabIndex"), "4");
+  EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(ControlKinds, ATabSetShowsItsArrowsWhileItsFirstTabIsScrolledAway) {
+  auto& tabs = Get<TTabSet>("TabSet1");
+  ASSERT_FALSE(tabs.ScrollButtonsShown());  // every tab fits
+  tabs.SetFirstIndex(1);
+  EXPECT_TRUE(tabs.ScrollButtonsShown());
+  // without AutoScroll there are no arrows
+  tabs.SetAutoScroll(false);
+  EXPECT_FALSE(tabs.ScrollButtonsShown());
+  const RECT none = tabs.ScrollButtonsRect();
+  EXPECT_TRUE(IsRectEmpty(&none));
+  tabs.SetAutoScroll(true);
+  EXPECT_TRUE(tabs.ScrollButtonsShown());
+  // the first index is kept within the tabs
+  tabs.SetFirstIndex(1000);
+  EXPECT_LT(tabs.FirstIndex(), 1000);
+  EXPECT_GT(tabs.TabRect(tabs.FirstIndex()).right, 0);
+  tabs.SetFirstIndex(-3);
+  EXPECT_EQ(tabs.FirstIndex(), 0);
+  EXPECT_FALSE(tabs.ScrollButtonsShown());
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ControlKinds, ATabSetWithoutACurrentTabTakesAClickAndItsMarginTakesNone) {
+  auto& tabs = Get<TTabSet>("TabSet1");
+  HWND h = tabs.Handle();
+  tabs.SetTabIndex(1000);  // no such tab: none is current
+  EXPECT_EQ(tabs.TabIndex(), -1);
+  Click(h, Centre(tabs.TabRect(0)));
+  EXPECT_EQ(tabs.TabIndex(), 0);
+  EXPECT_EQ(Events(), Strings{"change TabSet1"});
+  // the room before the first tab belongs to no tab
+  tabs.SetStartMargin(20);
+  EXPECT_EQ(tabs.TabRect(0).left, 20);
+  EXPECT_EQ(tabs.TabAt({19, 3}), -1);
+  tabs.SetTabIndex(1);
+  Click(h, {10, 3});
+  EXPECT_EQ(tabs.TabIndex(), 1);
   EXPECT_EQ(Events().size(), 1u);
 }
 
@@ -224,10 +329,7 @@
   EXPECT_EQ(Events(), Strings{"section HeaderControl1 线路数"});
   // dragging the first section's right edge 20 pixels right
   const int edge = header.SectionRect(0).right, y = header.Height() / 2;
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edge, y));
-  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edge + 10, y));
-  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edge + 20, y));
-  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(edge + 20, y));
+  Drag(h, {edge, y}, {edge + 20, y});
   EXPECT_EQ(header.Sections()->Items(0)->Width(), 100);
   EXPECT_EQ(Events().back(), "resize HeaderControl1 站名 100");
   EXPECT_EQ(Events().size(), 2u);
@@ -240,5 +342,31 @@
   EXPECT_EQ(Events().size(), 2u);
 }
 
+TEST_F(ControlKinds, DraggingAHeaderEdgeLeftNarrowsThatSectionAlone) {
+  auto& header = Get<THeaderControl>("HeaderControl1");
+  HWND h = header.Handle();
+  const int y = header.Height() / 2;
+  const int first = header.SectionRect(0).right;
+  Drag(h, {first, y}, {first - 30, y});
+  EXPECT_EQ(header.Sections()->Items(0)->Width(), 50);
+  EXPECT_EQ(header.Sections()->Items(1)->Width(), 60);
+  EXPECT_EQ(header.SectionRect(1).left, 50);  // moved along, as wide as before
+  EXPECT_EQ(Events(), Strings{"resize HeaderControl1 站名 50"});
+  const int second = header.SectionRect(1).right;
+  Drag(h, {second, y}, {second - 15, y});
+  EXPECT_EQ(header.Sections()->Items(0)->Width(), 50);
+  EXPECT_EQ(header.Sections()->Items(1)->Width(), 45);
+  EXPECT_EQ(Events().back(), "resize HeaderControl1 线路数 45");
+  // a section changed by code is clicked where it is now, under its new text
+  header.Sections()->Items(0)->SetWidth(20);
+  header.Sections()->Items(1)->SetWidth(30);
+  header.Sections()->Items(2)->SetWidth(90);
+  SetPropertyValue(header.Sections()->Items(2), "Text", "说明");
+  EXPECT_EQ(Events().size(), 2u);
+  Click(h, Centre(header.SectionRect(2)));
+  EXPECT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Events().back(), "section HeaderControl1 说明");
+}
+
 }  // namespace
 }  // namespace bus::test
